The largest-cache-size tests accept several wrong implementations. The unified cache that wins the leaf-4 list has one partition, so ignoring that field goes unnoticed. Processors that do not qualify describe no caches, and their output starts at 0, so a wrongly written 0 looks like an untouched value. Please make the tests pin down the leaf-4 size calculation, the largest cache at different list positions, a leaf-2 register with bit 31 clear, a populated leaf 4 above the highest leaf, the untouched output, and the reported size of every listed descriptor. The query itself must stay as it is.

These tests describe a processor through register values and compare what QueryLargestCacheSize reports. Several of them are built from inputs on which a wrong implementation and a correct one give the same answer. The query does not need to change. The inputs and starting values need to be chosen so that a plausible mistake produces a different number.

The leaf-4 list shows this first. The comment above CacheLeaf says that the size is the product of ways, partitions, line size and sets. The unified cache that should win is CacheLeaf(3, 16, 1, 64, 1024), which is 16 * 1 * 64 * 1024 = 1048576 bytes. A decoder that drops the partition count still gets 1048576, because that factor is 1. The first two records in the list have one partition as well, so nothing in this case exercises the field.

I keep the expected 1 MiB but describe the cache as CacheLeaf(3, 4, 2, 128, 1024). The product 4 * 2 * 128 * 1024 is still 1048576, so the rest of the case keeps its meaning: the 4 MiB instruction cache is still skipped, and the list still ends at subleaf 3. A decoder that ignores partitions now computes 4 * 128 * 1024 = 524288 and fails. One that assumes a 64-byte line also gets 524288. Only the comment that spells out the multiplication has to follow the new fields.

The same list has a second blind spot. The largest cache that counts is also the last one before the terminating record. Code that simply keeps the most recent data or unified cache would therefore return the right size. The only data cache in that list is the 32 KiB one, so a data cache never has to win against a unified one there either.

I cover both points in a separate case instead of growing the existing list, which already checks the skipped type and the terminator. Three subleaves start as unified caches of 8 * 1 * 64 * 512 = 262144 bytes. One of them is then replaced by a data cache of 8 * 2 * 128 * 1024 = 2097152 bytes, first at subleaf 0, then at 1, then at 2. Code that keeps the last entry returns 262144 when the large cache is at subleaf 0 or 1. FakeCpu returns zero registers for a subleaf that was never set, so the list ends by itself at subleaf 3.

In the leaf-2 test, EBX is 0x800000EC and the comment says that bit 31 makes the query ignore its 0xEC, which stands for 24 MiB. An implementation that never looks at EBX at all also ignores it and passes. The case needs a control in which only that bit differs, because otherwise it cannot show that the bit is the reason.

The control is a second processor with 0x000000EC in EBX and the same values in the other registers. The query should now report 24 * 1024 * 1024 bytes instead of 16 MiB. The control also has the larger descriptor in a later register than 0x4D, so code that settles for the first listed descriptor in register order would return 16 MiB and fail. I ask this processor before the existing one is installed. Each installation forgets the cached processor facts, so the first answer does not leak into the second.

The case with a highest leaf of 3 claims that the query still takes the leaf-2 path, but that fake describes only leaf 2. An implementation that tries leaf 4 regardless, finds an empty list and falls back to leaf 2 would return the expected 128 * 1024. I add a 1 MiB unified cache at leaf 4 of the same processor. That implementation would now report 1048576, while a query that respects the highest leaf still reports 131072. Real hardware gives no useful data for a leaf above its maximum, so the boundary is worth testing with data that would do harm.

The test for processors that do not qualify has the weakest check of all. It sets bytes to 0 and then expects 0. The header documents the output as unchanged for status 36, but starting from 0 the test cannot tell "unchanged" from "overwritten with 0". An implementation that clears the output before looking at the vendor passes today. With a starting value of -1, the same implementation leaves 0 and fails, while one that keeps to the documented behaviour leaves -1.

The two fakes in that loop also describe no cache, so the comment that they are rejected before any cache leaf is read has little behind it. I give both a leaf-2 descriptor of 24 MiB and a 1 MiB leaf-4 record. If the vendor check or the minimum-leaf check were missing, the query would then have a size to report and would not return ippStsNotSupportedCpu. The loop variable becomes a copy, because the elements of the initializer list are const and Set modifies the processor.

The descriptor table has its own test, whose comment describes the ordering of its rows. That order says nothing about whether the query can reach each row. I add a case that puts each descriptor alone in the low byte of EDX, with AL = 1, and expects the size from the same row. I choose that byte because the existing 0x41 case already relies on it, and a descriptor of 0x80 or more placed there does not touch bit 31. The expected values come from the table on purpose: this case checks the lookup, while the literal sizes remain the job of the table test.

The new cases and the reworked vendor loop repeat the same steps: install a fake, set the output to -1, query, and look at two values. I put those steps into one small helper that returns the status and the bytes together. It creates a fresh ScopedFakeCpu per call, which matters because the query keeps its first result, and without the reset a loop would see the first answer again and again. I do not convert the cases that already work with explicit scopes, since that would only add noise.

There are two things I deliberately leave out. I do not test whether a leaf-4 list without a data cache should fall back to leaf 2, because the header does not settle it. I also do not sweep a descriptor through all the register bytes, since that would rest on my assumption about the implementation and not on the documented behaviour. Each expectation I add follows from the header, the existing comments or the table, so the current query should satisfy them all; that still has to be confirmed by running the tests.

@@ -8,6 +8,21 @@
 
 namespace ryn::test {
 namespace {
+
+// What one query reports: its status and the value left in the caller's output.
+struct CacheAnswer {
+  IppStatus status;
+  int32_t bytes;
+};
+
+// Installs `cpu` with nothing cached and queries once. The output starts at -1, which no query
+// writes, so an untouched output differs from a written 0.
+CacheAnswer QueryOn(const FakeCpu& cpu) {
+  ScopedFakeCpu scoped(cpu);
+  CacheAnswer answer{ippStsNoErr, -1};
+  answer.status = QueryLargestCacheSize(&answer.bytes);
+  return answer;
+}
 
 // Packs a leaf-4 record the way the query decodes it: EAX carries the cache type, where 0 ends the
 // list; EBX holds ways, partitions and line size, each minus one, at bits 22, 12 and 0; ECX holds
@@ -20,17 +35,33 @@
 TEST(LargestCacheSize, Leaf4TakesTheLargestDataOrUnifiedCache) {
   FakeCpu cpu("GenuineIntel", 0, 0, 0xB);
   // Type 2 is an instruction cache and is excluded even though it is the largest. The unified
-  // cache gives 16 * 1 * 64 * 1024 = 1 MiB. The walk stops at subleaf 3 because its type is 0, so
-  // the 64 MiB entry at subleaf 4 must never win.
+  // cache gives 4 * 2 * 128 * 1024 = 1 MiB; none of its fields is 1, so leaving one out of the
+  // product changes the size. The walk stops at subleaf 3 because its type is 0, so the 64 MiB
+  // entry at subleaf 4 must never win.
   cpu.Set(4, 0, CacheLeaf(1, 8, 1, 64, 64))       // L1 data 32 KiB
       .Set(4, 1, CacheLeaf(2, 64, 1, 64, 1024))   // instruction cache of 4 MiB: skipped
-      .Set(4, 2, CacheLeaf(3, 16, 1, 64, 1024))   // unified 1 MiB
+      .Set(4, 2, CacheLeaf(3, 4, 2, 128, 1024))   // unified 1 MiB
       .Set(4, 3, CacheLeaf(0, 1, 1, 1, 1))        // end of the list
       .Set(4, 4, CacheLeaf(3, 16, 1, 64, 65536)); // after the end: never read
   ScopedFakeCpu scoped(cpu);
   int32_t bytes = -1;
   EXPECT_EQ(QueryLargestCacheSize(&bytes), ippStsNoErr);
   EXPECT_EQ(bytes, 1 << 20);
+}
+
+// The largest cache wins whether it is listed first, in the middle or last, and a data cache wins
+// over smaller unified ones.
+TEST(LargestCacheSize, Leaf4FindsTheLargestAtAnyPosition) {
+  for (uint32_t position = 0; position < 3; ++position) {
+    FakeCpu cpu("GenuineIntel", 0, 0, 4);
+    for (uint32_t subleaf = 0; subleaf < 3; ++subleaf) {
+      cpu.Set(4, subleaf, CacheLeaf(3, 8, 1, 64, 512));  // unified 256 KiB
+    }
+    cpu.Set(4, position, CacheLeaf(1, 8, 2, 128, 1024));  // data cache of 2 MiB
+    const CacheAnswer answer = QueryOn(cpu);
+    EXPECT_EQ(answer.status, ippStsNoErr) << position;
+    EXPECT_EQ(answer.bytes, 1 << 21) << position;
+  }
 }
 
 TEST(LargestCacheSize, Leaf4WithoutDataCacheGives37) {
@@ -50,6 +81,12 @@
   // AL = 1; EAX also holds 0x4D (16 MiB) but EBX has bit 31 set, so its 0xEC (24 MiB) is ignored;
   // ECX holds 0x2C (L1 data, not listed) and 0x7D (2 MiB).
   cpu.Set(2, 0, CpuidRegisters{0x004D0001, 0x800000EC, 0x00007D2C, 0});
+  // The control differs only in bit 31 of EBX, which is clear, so its 0xEC is read and wins.
+  FakeCpu ebxValid("GenuineIntel", 0, 0, 2);
+  ebxValid.Set(2, 0, CpuidRegisters{0x004D0001, 0x000000EC, 0x00007D2C, 0});
+  const CacheAnswer control = QueryOn(ebxValid);
+  EXPECT_EQ(control.status, ippStsNoErr);
+  EXPECT_EQ(control.bytes, 24 * 1024 * 1024);
   ScopedFakeCpu scoped(cpu);
   int32_t bytes = 0;
   EXPECT_EQ(QueryLargestCacheSize(&bytes), ippStsNoErr);
@@ -61,8 +98,10 @@
 TEST(LargestCacheSize, Leaf2IgnoresAlAndNeedsAlOne) {
   FakeCpu alIsDescriptor("GenuineIntel", 0, 0, 3);
   // The low byte of EAX is the round count, not a descriptor, so 0x01 is never looked up; the one
-  // listed byte is 0x41 in EDX. A highest leaf of 3 still takes the leaf-2 path.
-  alIsDescriptor.Set(2, 0, CpuidRegisters{0x00000001, 0, 0, 0x00000041});  // 0x41 = 128 KiB in EDX
+  // listed byte is 0x41 in EDX. A highest leaf of 3 still takes the leaf-2 path, so the larger
+  // cache described at leaf 4 must not be reported.
+  alIsDescriptor.Set(2, 0, CpuidRegisters{0x00000001, 0, 0, 0x00000041})  // 0x41 = 128 KiB in EDX
+      .Set(4, 0, CacheLeaf(3, 16, 1, 64, 1024));  // 1 MiB above the highest leaf: never used
   {
     ScopedFakeCpu scoped(alIsDescriptor);
     int32_t bytes = 0;
@@ -93,11 +132,14 @@
 TEST(LargestCacheSize, OtherVendorsAndOldProcessorsDoNotQualify) {
   // A non-Intel vendor fails, and so does an Intel part whose highest leaf is 1. Both get
   // ippStsNotSupportedCpu, before any cache leaf is read.
-  for (const FakeCpu& cpu : {FakeCpu("AuthenticAMD", 0, 0, 0xD), FakeCpu("GenuineIntel", 0, 0, 1)}) {
-    ScopedFakeCpu scoped(cpu);
-    int32_t bytes = 0;
-    EXPECT_EQ(QueryLargestCacheSize(&bytes), ippStsNotSupportedCpu);
-    EXPECT_EQ(bytes, 0);
+  // Leaves 2 and 4 describe caches all the same, so a query that went on to read them would find a
+  // size. The output must keep the -1 it started with.
+  for (FakeCpu cpu : {FakeCpu("AuthenticAMD", 0, 0, 0xD), FakeCpu("GenuineIntel", 0, 0, 1)}) {
+    cpu.Set(2, 0, CpuidRegisters{0x00000001, 0x000000EC, 0, 0})  // 24 MiB
+        .Set(4, 0, CacheLeaf(3, 16, 1, 64, 1024));               // unified 1 MiB
+    const CacheAnswer answer = QueryOn(cpu);
+    EXPECT_EQ(answer.status, ippStsNotSupportedCpu);
+    EXPECT_EQ(answer.bytes, -1);
   }
   // The output pointer is checked even though no fake processor is installed here.
   EXPECT_EQ(QueryLargestCacheSize(nullptr), ippStsNullPtrErr);
@@ -117,6 +159,19 @@
   EXPECT_EQ(QueryLargestCacheSize(&again), ippStsNoErr);
   EXPECT_EQ(again, 32768);
   EXPECT_EQ(cpu.cpuidCalls, calls);
+}
+
+// Each table row, listed alone in the low byte of EDX, makes the query report the size of that row.
+// A descriptor of 0x80 or more does not reach bit 31 there, so the register is always read.
+TEST(LargestCacheSize, Leaf2ReportsTheSizeOfEveryListedDescriptor) {
+  for (int i = 0; i < kLeaf2CacheDescriptorCount; ++i) {
+    const CacheDescriptor& row = kLeaf2CacheDescriptors[i];
+    FakeCpu cpu("GenuineIntel", 0, 0, 2);
+    cpu.Set(2, 0, CpuidRegisters{0x00000001, 0, 0, row.descriptor});
+    const CacheAnswer answer = QueryOn(cpu);
+    EXPECT_EQ(answer.status, ippStsNoErr) << i;
+    EXPECT_EQ(answer.bytes, row.bytes) << i;
+  }
 }
 
 // The table holds 55 entries plus a terminator whose descriptor is 0. Sizes never increase along
